The refusal tests of the "cng" engine show mostly what it turns away and little of what it must still take right beside that. An engine that wrongly refused lookup methods 1 and 2, the NIST curve keys, or the longest PSS salt that an RSA-2048 key can hold would still pass these tests. Please have them also show that lookup methods 1 to 3 are accepted, that P-256, P-384 and P-521 keys load, and that SHA-256 and SHA-512 PSS signatures with the longest salt are made and verify. The existing refusal checks must stay as strict as they are.

The refusal tests look at the engine from one side. They hand it a bad value, then check the return value and the reason in the error record. That catches an engine that becomes too lenient, but not one that becomes too strict. A limit is only pinned down when the last accepted value and the first refused value are both tested, so I want the accepted neighbours next to the refusals.

The lookup method test shows the gap most plainly. It sets 3 and then expects 0, 4 and -1 to be refused. If the engine compared against 3 alone, 0, 4 and -1 would still be refused and 3 would still be taken, so the test would pass although 1 and 2 no longer worked. The test name promises a range from one to three, so with the new loop each of 1, 2 and 3 must be accepted before the refusals begin.

The order of that loop matters. The end of this test probably loads a key by its container name to show that a refused value did not replace the earlier one, and that needs lookup 3 to be in force. I therefore set 3 last, and the comment above the test has to say so, because 3 is no longer the first value set. I use an ASSERT, since the checks that follow mean little if an accepted value is refused.

The key test ends once each refused container has produced its error from cng_get_pkey. Nothing after that loop shows that a supported EC key gets through the same function. A check that refused EC keys altogether would look correct here. I install P-256, P-384 and P-521 into the same store after the refusals and load each one by its container. This also shows that the refusals leave the engine and the store usable.

For these curves a non-null key is a weak check, because a lookup that returned the wrong entry would also satisfy it. I compare the base type with EVP_PKEY_EC and the size with 256, 384 or 521 bits. With the container "p384-key", for example, the present test never asks for a key, whereas the new one expects an EC key of 384 bits. The sizes differ between the three curves, so a mix-up between the installed keys fails the test.

The signing loop checks that the refusal names pkey_rsa_sign and then goes on to the next case. For the PSS cases, c.saltLen is one byte over the limit, so c.saltLen - 1 is the longest salt that fits. With SHA-256 that means 223 is refused today and 222 is never tried; now 222 must sign. For SHA-512 the accepted value is 190. Deriving it from the case keeps the two sides one byte apart without a second table. Cases with another padding have no salt, so they skip this part.

I sign again with the same context instead of a new one, which also shows that a refused salt length does not spoil the context. The refused call may have changed len, so I reset it to the buffer size first. A return value of 1 does not prove that the signature is right, so I verify it. I do that with the public key from the PKI's PEM file, not with the engine's key, because a fault in the engine could otherwise hide on both sides. The verifying context gets the same padding, digest and salt length, so a signature made with a shorter salt is rejected as well.

Reading that PEM file needs openssl/pem.h, and BioPtr and EvpPkeyPtr already own the objects involved. I considered separate tests for the accepted values, but they would repeat the set-up and move the two sides of each limit apart. No existing expectation is loosened, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Control commands, refusals and the life cycle of the "cng" engine.
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
 
@@ -44,11 +45,14 @@
   EXPECT_EQ(ENGINE_ctrl_cmd_string(engine, "provider_name", "MorvaneExt File Key Storage Provider", 0), 1);
 }
 
-// 3 is set first, so loading by container name at the end shows that the refused values did not
-// overwrite it. 0 and 4 are the nearest neighbours of the accepted range.
+// The accepted values come first and 3 is the last of them, so loading by container name at the end
+// shows that the refused values did not overwrite it. 0 and 4 are the nearest neighbours of the
+// accepted range.
 TEST_F(CngEngineTest, LookupMethodOutsideOneToThreeIsRefused) {
   Install("rsa", "container-a");
-  ASSERT_TRUE(Ctrl(cng::kCmdLookupMethod, 3));
+  for (long good : {1L, 2L, 3L}) {
+    ASSERT_TRUE(Ctrl(cng::kCmdLookupMethod, good)) << good;
+  }
   for (long bad : {0L, 4L, -1L}) {
     EXPECT_FALSE(Ctrl(cng::kCmdLookupMethod, bad));
     auto error = TakeEngineError();
@@ -112,6 +116,18 @@
     EXPECT_EQ(error->reason, c.reason);
     EXPECT_EQ(error->function, "cng_get_pkey");
     EXPECT_EQ(error->data, c.data);
+  }
+  // The NIST curves load from the same store after the refusals. The size tells the keys apart.
+  struct Curve {
+    std::string name;
+    int bits;
+  } curves[] = {{"p256", 256}, {"p384", 384}, {"p521", 521}};
+  for (const Curve& c : curves) {
+    Install(c.name, c.name + "-key");
+    EvpPkeyPtr key(LoadByContainer(c.name + "-key"));
+    ASSERT_TRUE(key) << c.name;
+    EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_EC) << c.name;
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), c.bits) << c.name;
   }
 }
 
@@ -148,6 +164,23 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason, c.reason);
     EXPECT_EQ(error->function, "pkey_rsa_sign");
+    if (c.padding != RSA_PKCS1_PSS_PADDING) continue;
+    // One byte less is the longest salt that fits (222 for SHA-256, 190 for SHA-512): the same
+    // context signs with it.
+    ASSERT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), c.saltLen - 1), 0);
+    len = sig.size();
+    ASSERT_EQ(EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest.data(), digest.size()), 1);
+    // Verified with the public key from its file, so without the engine.
+    platform::BioPtr pem(BIO_new_file(pki["rsa"].publicPem.c_str(), "r"));
+    ASSERT_TRUE(pem);
+    EvpPkeyPtr publicKey(PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(publicKey);
+    platform::EvpPkeyCtxPtr verify(EVP_PKEY_CTX_new(publicKey.get(), nullptr));
+    ASSERT_EQ(EVP_PKEY_verify_init(verify.get()), 1);
+    ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(verify.get(), c.padding), 0);
+    ASSERT_GT(EVP_PKEY_CTX_set_signature_md(verify.get(), c.md), 0);
+    ASSERT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(verify.get(), c.saltLen - 1), 0);
+    EXPECT_EQ(EVP_PKEY_verify(verify.get(), sig.data(), len, digest.data(), digest.size()), 1);
   }
   // A digest of the wrong length for the context's digest.
   platform::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
